Table entries of the widget binding take options that the tests hardly try. No test gives flags to a button with a fixed argument, combines two flags, or fills a list of objects. Nor does one check which object a relative entry takes when two share the name, or whether a button without its own key follows an authored path of its other key. Screens rely on these options, so a regression would pass unnoticed. Please cover them, including the log lines for required keys and the direct path lookup, without weakening the existing checks.

The Options table is where the less common entry options are exercised. Near its end it has a button that borrows a path through Or, a member marked IfPresent and a member marked SceneRoot. Each of those entries carries at most one flag, and its only button calls Up, a method without arguments. The binding accepts much more than that, and what is left out is what I want to pin down.

The first gap is the button with a fixed argument. OnClick with bound values has no parameter for flags, so With is the only way to give such a button any. Nothing in the tests calls With. If it lost the flags, or if the button path of Resolve ignored them, every check would still pass.

The second gap is combination. WidgetFlags is a bit set with its own operator|, and the tests never use that operator. A mistake that made one flag hide another would therefore go unseen. A list that is both Relative and KeepSlots is a good probe, because the two flags affect different steps: where a path is looked for, and what happens when it leads nowhere.

The third gap is precedence. The sibling check shows that a relative entry finds Other beside the host, but there is only one Other in that tree. The documented order is below the own object first and then below each ancestor, and a single candidate cannot show an order. A second Other below the host can.

I extend Options rather than Panel. Panel has a Required entry and its tests count lines closely, so it is the wrong place for new keys. The new entries in Options, parts, farButton and tileButton, have no default path and are not Required. An empty path is silent for such entries, so existing tests that resolve Options should see the same number of warnings.

Required cannot go into the shared table in the same way, because an entry that is Required and has no path logs on every Resolve. For that case I build a small table inside the test, with the context Strict, and a WidgetBinding beside it. The binding keeps a reference to its table, so the table is declared first and outlives it. The members it fills still belong to Options, which satisfies the check on the owner's class.

Take farButton with the path "Other/Far", where Far is a button below the host's sibling. At present the table has no such key, so the path has no entry to apply to and a press on Far reaches no method of Options. With the new entry, Relative finds Far from Root, one press calls Answer(true), and answers holds {true}. As a control, the same path goes to Panel's okButton, which is not relative: ok stays 0 and one warning names the key and the path.

In that same Resolve, tileButton gets "Box/Plain", an object without a button. IfPresent makes this silent, so the warning count is 0 for both entries together. Then I read values that name only tileButton, this time as "Box/No". Pressing No adds false, and pressing Far adds nothing, because farButton is back to its empty table path and the earlier handler has been removed. The result is {true, false}.

For parts I use four paths: "Other", "Box/Gone", "." and "Box/Title". With both flags the list has four slots: the sibling, a null, the host and the title's object, with one warning for "Box/Gone". Without Relative the first slot would be null and would cost a second warning. Without KeepSlots the list would have three elements. So the one expected result depends on both flags, and it also covers a list of game objects instead of components.

For precedence I create an inner Other below the host and resolve the existing sibling entry, which must now give the inner one. I then put another Panel on Title. Neither Title nor Box has a child named Other, so the search passes through them to the host and must stop there before it reaches Root. Once the inner object is destroyed, the host's entry must find the outer one again, which shows that the fixture's sibling was reachable all along.

FindAuthored is public and takes the flags directly, so a table of cases states the lookup rules more plainly than several components would. I include "." with and without Relative, an empty path with two flags, and "Other" with and without Relative. For an object at the scene root I check SceneRoot alone and together with Relative. I leave out the scene-root name with Relative alone, since that result rests on how the engine's relative search treats the top of the tree, which would still have to be checked.

The Or fallback needs one more case. upButton takes the path read for upBtn, whose table path is "Box/Ok". If the template gives only upBtn, as "Box/Yes", the button must move with it. An implementation that copied the table path instead of the path read would still call Up from Ok. So I press Ok and expect 0, then press Yes and expect 1.

I keep the log expectations to what the binding promises: a line names the component, the key and the path. For the Required entries I match Strict and the key and also check that the total is 2, without repeating the exact wording for buttons. After a Read that fills both keys the count must be 0, needed must be the sibling, and a press on Yes must record true. That second half shows that the flags do not get in the way of a found object.

The fixture only needs a helper that returns the object at a path, because TextAt and ButtonAt return components. Objects that a single case needs, such as Far and the inner Other, are created in that test, so the tree built by SetUp stays as it is for the others. The opening comment and the one above Options should also mention the wider range, so that a reader looking for combined flags finds them there.

@@ -1,6 +1,6 @@
 // The declarative widget binding: paths read from template values with their table defaults,
 // found by the screens' rules, one log line per path given but not found, button handlers that
-// die with their component.
+// die with their component, the options of an entry alone and combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +71,7 @@
 class Stranger : public engine::Component {};
 
 // The rarer options: slots kept in a list, a button named apart from its object, a component
-// that may be absent, a path from a scene root.
+// that may be absent, a path from a scene root, flags on buttons and flags combined.
 class Options : public engine::Component {
  public:
   static const Menu::WidgetTable kWidgets;
@@ -81,8 +81,12 @@
   engine::Ref<engine::GameObject> up;
   engine::Ref<engine::Button> maybeButton;
   engine::Ref<engine::GameObject> elsewhere;
+  std::vector<engine::Ref<engine::GameObject>> parts;
+  engine::Ref<engine::GameObject> needed;  // filled only by a table that one test makes itself
   int ups = 0;
+  std::vector<bool> answers;
   void Up() { ++ups; }
+  void Answer(bool yes) { answers.push_back(yes); }
 };
 
 // The upButton entry has no default path of its own and borrows the one of upBtn. The dot makes
@@ -96,6 +100,10 @@
         Menu::OnClick("upButton", &Options::Up).Or("upBtn"),
         {"maybeButton", &Options::maybeButton, ".", Menu::WidgetFlags::IfPresent},
         {"elsewhere", &Options::elsewhere, "", Menu::WidgetFlags::SceneRoot},
+        // These have no default path either, so they say nothing until a test authors them.
+        {"parts", &Options::parts, "", Menu::WidgetFlags::Relative | Menu::WidgetFlags::KeepSlots},
+        Menu::OnClick("farButton", &Options::Answer, "", true).With(Menu::WidgetFlags::Relative),
+        Menu::OnClick("tileButton", &Options::Answer, "", false).With(Menu::WidgetFlags::IfPresent),
     }};
 
 class WidgetBindingTest : public ::testing::Test {
@@ -124,6 +132,11 @@
   }
   engine::Button* ButtonAt(const std::string& path) {
     return host->GetTransform().Find(path)->GetGameObject()->GetComponent<engine::Button>();
+  }
+
+  // Requires the path to exist, as ButtonAt does.
+  engine::GameObject* ObjectAt(const std::string& path) {
+    return host->GetTransform().Find(path)->GetGameObject();
   }
 
   // Created together with the fixture, so it is there before SetUp makes the first object.
@@ -184,6 +197,46 @@
   EXPECT_EQ(panel->widgets_.Path("sibling"), "Other");
 }
 
+TEST_F(WidgetBindingTest, ARelativeEntryTakesTheNearestObject) {
+  // The Other beside the host is joined by one below it, so the order of the search decides.
+  auto* inner = engine::GameObject::Create("Other", &host->GetTransform());
+  panel->widgets_.Resolve(*panel);
+  EXPECT_EQ(panel->sibling.Get(), inner) << "below the own object comes before the ancestors";
+
+  // Seen from Title, neither Title nor Box has an Other; the host is reached before Root.
+  auto* deep = ObjectAt("Box/Title")->AddComponent<Panel>();
+  deep->widgets_.Resolve(*deep);
+  EXPECT_EQ(deep->sibling.Get(), inner) << "a near ancestor comes before a far one";
+
+  engine::GameObject::DestroyImmediate(inner);
+  panel->widgets_.Resolve(*panel);
+  EXPECT_EQ(panel->sibling.Get(), other);
+}
+
+TEST_F(WidgetBindingTest, FlagsWidenWhereAPathIsLookedFor) {
+  using Menu::WidgetFlags;
+  auto* elsewhere = engine::GameObject::Create("Elsewhere");
+  const WidgetFlags both = WidgetFlags::Relative | WidgetFlags::SceneRoot;
+  struct Case {
+    const char* what;
+    const char* path;
+    WidgetFlags flags;
+    engine::GameObject* found;
+  };
+  const std::vector<Case> cases{
+      {"the own object", ".", WidgetFlags::None, host},
+      {"the own object for a relative entry", ".", WidgetFlags::Relative, host},
+      {"an empty path stays no object", "", both, nullptr},
+      {"a child", "Box", WidgetFlags::None, ObjectAt("Box")},
+      {"a sibling without a flag", "Other", WidgetFlags::None, nullptr},
+      {"a sibling, relative", "Other", WidgetFlags::Relative, other},
+      {"a sibling with both flags", "Other", both, other},
+      {"a scene root", "Elsewhere", WidgetFlags::SceneRoot, elsewhere},
+      {"a scene root with both flags", "Elsewhere", both, elsewhere},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Menu::FindAuthored(*panel, c.path, c.flags), c.found) << c.what;
+}
+
 TEST_F(WidgetBindingTest, AListKeepsTheFoundOnesInOrder) {
   testio::GameLogCapture log;
   // The order comes from the list of paths, not from the tree, so Row1 precedes Row0. The two
@@ -294,6 +347,85 @@
   EXPECT_EQ(options->ups, 2);
 }
 
+TEST_F(WidgetBindingTest, AButtonWithAFixedArgumentTakesFlags) {
+  // Far lies below the host's sibling, out of reach for an entry that is not relative.
+  auto* distant = engine::GameObject::Create("Far", &other->GetTransform())->AddComponent<engine::Button>();
+  auto* options = host->AddComponent<Options>();
+  testio::GameLogCapture log;
+  options->widgets_.Read({{"farButton", "Other/Far"}, {"tileButton", "Box/Plain"}});
+  options->widgets_.Resolve(*options);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "one is found relatively, the other may lack the button";
+  distant->Press();
+  EXPECT_EQ(options->answers, std::vector<bool>{true});
+
+  // Now the tile has a button, and farButton is left out, so Far is let go.
+  options->widgets_.Read({{"tileButton", "Box/No"}});
+  options->widgets_.Resolve(*options);
+  ButtonAt("Box/No")->Press();
+  distant->Press();
+  EXPECT_EQ(options->answers, (std::vector<bool>{true, false}));
+
+  // The same path in an entry without the flag leads nowhere.
+  panel->widgets_.Read({{"okButton", "Other/Far"}});
+  panel->widgets_.Resolve(*panel);
+  distant->Press();
+  EXPECT_EQ(panel->ok, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Panel", "okButton", "\"Other/Far\""}), 1);
+}
+
+TEST_F(WidgetBindingTest, CombinedFlagsOfAListBothApply) {
+  auto* options = host->AddComponent<Options>();
+  testio::GameLogCapture log;
+  // Relative finds the first path, KeepSlots holds the place of the second.
+  options->widgets_.Read({{"parts", {"Other", "Box/Gone", ".", "Box/Title"}}});
+  options->widgets_.Resolve(*options);
+  ASSERT_EQ(options->parts.size(), 4u);
+  EXPECT_EQ(options->parts[0].Get(), other);
+  EXPECT_FALSE(options->parts[1]);
+  EXPECT_EQ(options->parts[2].Get(), host);
+  EXPECT_EQ(options->parts[3].Get(), ObjectAt("Box/Title"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"parts", "\"Box/Gone\""}), 1);
+}
+
+TEST_F(WidgetBindingTest, RequiredHoldsOnButtonsAndBesideAnotherFlag) {
+  auto* options = host->AddComponent<Options>();
+  // A table of its own: in the shared one these entries would add lines to the other tests.
+  const Menu::WidgetTable table{
+      "Strict",
+      {
+          {"needed", &Options::needed, "", Menu::WidgetFlags::Relative | Menu::WidgetFlags::Required},
+          Menu::OnClick("answerButton", &Options::Answer, "", true).With(Menu::WidgetFlags::Required),
+      }};
+  Menu::WidgetBinding binding(table);
+  {
+    testio::GameLogCapture log;
+    binding.Resolve(*options);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Strict", "needed"}), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Strict", "answerButton"}), 1);
+  }
+  testio::GameLogCapture log;
+  binding.Read({{"needed", "Other"}, {"answerButton", "Box/Yes"}});
+  binding.Resolve(*options);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(options->needed.Get(), other);
+  ButtonAt("Box/Yes")->Press();
+  EXPECT_EQ(options->answers, std::vector<bool>{true});
+}
+
+TEST_F(WidgetBindingTest, AButtonFollowsTheAuthoredPathOfItsOtherKey) {
+  auto* options = host->AddComponent<Options>();
+  // Only upBtn is authored; upButton must take the path read for it, not the one of the table.
+  options->widgets_.Read({{"upBtn", "Box/Yes"}});
+  options->widgets_.Resolve(*options);
+  EXPECT_EQ(options->up.Get(), ObjectAt("Box/Yes"));
+  ButtonAt("Box/Ok")->Press();
+  EXPECT_EQ(options->ups, 0);
+  ButtonAt("Box/Yes")->Press();
+  EXPECT_EQ(options->ups, 1);
+}
+
 TEST_F(WidgetBindingTest, ATableResolvedForAnotherComponentTypeIsAProgrammingError) {
   auto* stranger = host->AddComponent<Stranger>();
   // The entries point to members of Panel. Applied to another type they would write into memory
